When a planar index is stored directly in CurrentMappingType, the texture reports ePlanar but keeps whatever planar normal it had before. A texture that receives index 3, the Y projection, can therefore still answer X, and setting its mapping type to ePlanar again then changes the stored index to 2. We want a direct store of index 1, 2 or 3 to set the planar normal that the index stands for. Indexes of other mappings should leave the normal alone, and SetMappingType should store the same indexes as today and keep the caller's type and normal.

CurrentMappingType holds a number that encodes two things for a planar mapping: the type and the axis. MappingIndex takes both and gives 1 for Z, 2 for X and 3 for Y. MappingOfIndex goes the other way, but it returns only an EMappingType, so 1, 2 and 3 all collapse into ePlanar. Its comment says openly that the normal is lost there.

The loss becomes visible in PropertyNotify. After a store to CurrentMappingType it refreshes mMappingType from the index and does nothing about mPlanarMappingNormal. The two members are meant to describe one stored value, yet only one of them follows it. Code that asks for the planar normal after a direct store gets an answer that belongs to an earlier state.

Take a new texture, whose normal starts as X, and store 3 directly. Under the present lines mMappingType becomes ePlanar and mPlanarMappingNormal stays ePlanarNormalX, although 3 means Y. If somebody then calls SetMappingType(ePlanar), perhaps only to confirm what the texture already reports, MappingIndex sees the X normal and stores 2. The projection axis has changed without anyone asking for it.

With the new lines the same store of 3 finds the entry with ePlanar and ePlanarNormalY, and PropertyNotify writes both members. A following SetMappingType(ePlanar) computes 3 again, so the stored index survives. Index 1 likewise gives Z, and index 2 gives X even if the normal was Y before the store.

The smallest repair would be another switch in PropertyNotify that turns 1, 2 and 3 into a normal. I do not like it, because the meaning of those three numbers would then stand in three places: in MappingIndex, in MappingOfIndex and in the notification. The two existing switches already have to be kept in agreement by hand, and a third one makes a mismatch more likely.

I prefer one table, kMappings, in which each row holds an index, a type and a normal. MappingIndex searches it by type, and by normal when the type is ePlanar. MappingOfIndex searches it by index and returns the whole row, so the axis comes back together with the type. The table is ten rows long, so a linear search is no concern for a property store.

The fallbacks need care, because they are part of what is stored today. A type outside the enumeration gives 10, the same as eNull. A planar mapping with a normal outside the enumeration gives 1, since the present conditional tests only X and Y and treats everything else as Z. The final return of the new MappingIndex keeps both results. In the other direction, 7 has no row, so it still becomes eNull, as does any number out of range.

The normal in a row means something only for ePlanar. The other rows carry the default ePlanarNormalX simply because the member needs a value. PropertyNotify therefore copies the normal only when the row's type is ePlanar. Without that condition, storing 4 for a spherical mapping would reset a normal that the caller had chosen to X.

That condition also protects a normal ordinary sequence. A caller may set the normal to Y, choose eSpherical, and later choose ePlanar. The store of 4 leaves Y in place, and the later call stores 3, as it does now.

SetMappingType needs a matching change. Its store triggers the notification, and the function already writes mMappingType again afterwards so that the caller's type stands. Now the notification can also write the normal. For X, Y and Z it writes back the value that was there, but a cast normal outside the enumeration is stored as 1 and would come back as Z. I keep the normal in a local before the store and restore it afterwards, so this function still never alters it.

The comment in that function also has to change. It says that an index names several planar mappings, while in fact each planar index names exactly one axis. The reason for restoring the members is that a value outside the table has no index of its own. The comment at the top of the file and the one above PropertyNotify describe the old behaviour too, so they need to mention the normal.

Replacing a switch by a table gives up one thing: a compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. A static_assert makes up for it by sending every type from eNull to eEnvironment through MappingIndex and back through MappingOfIndex. If the row of any type other than ePlanar and eNull is missing, its type falls back to 10 and returns as eNull, which stops the build. Both functions have to be constexpr for this. The check relies on eEnvironment being the last type, which its comment says.

For existing callers the stored numbers do not move. The material code calls SetMappingType with eUV, which is index 0 before and after. The visible difference is limited to GetPlanarMappingNormal after a direct store of a planar index, and to the index that a later SetMappingType(ePlanar) stores. Code that loads or copies properties probably goes through such stores, and it would then get the right axis as well, but whether each of those paths sends the notification still has to be checked.

A test should store 1, 2 and 3 directly and expect ePlanar with Z, X and Y, starting each time from a different normal so that a stale value cannot pass. It should then call SetMappingType(ePlanar) and expect the index to be unchanged. A second case should set Y, store 4 and expect eSpherical with Y still there. Storing 7 and 10 should give eNull, also with the normal untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets up the properties of a texture and translates two enumerations whose order differs from the
  * indexes stored in the properties. The texture use lives only in its property and is translated
- * on each read and write. The mapping type is also kept in a member: SetMappingType writes both,
- * and PropertyNotify refreshes the member when the property is stored directly.
+ * on each read and write. The mapping type and the planar normal are also kept in members, which
+ * the one index encodes together: SetMappingType stores the index of both, and PropertyNotify
+ * refreshes the members when the property is stored directly.
  */
 #include "scene/shading/fbxtexture.h"
 
@@ -22,60 +23,64 @@
     FbxTexture::eLightMap,           FbxTexture::eBumpNormalMap,
 };
 
-// "CurrentMappingType" index (into "None", "UV", "Z", "X", "Y", "Spherical", ...) of a mapping.
-// The enumeration lists "UV" second, yet UV mapping is stored as index 0, as files expect.
-FbxEnum MappingIndex(FbxTexture::EMappingType pType, FbxTexture::EPlanarMappingNormal pNormal) {
-    // The normal matters for planar mappings only: Z gives 1, X gives 2 and Y gives 3. Apart from
-    // eNull, each index is one below the position of its name in the list, so "Spherical" at
-    // position 5 is stored as 4.
-    switch (pType) {
-        case FbxTexture::eNull:
-            return 10;
-        case FbxTexture::ePlanar:
-            return pNormal == FbxTexture::ePlanarNormalX   ? 2
-                   : pNormal == FbxTexture::ePlanarNormalY ? 3
-                                                           : 1;
-        case FbxTexture::eSpherical:
-            return 4;
-        case FbxTexture::eCylindrical:
-            return 5;
-        case FbxTexture::eBox:
-            return 8;
-        case FbxTexture::eFace:
-            return 9;
-        case FbxTexture::eUV:
-            return 0;
-        case FbxTexture::eEnvironment:
-            return 6;
+// A "CurrentMappingType" index and the mapping it stands for.
+struct MappingEntry {
+    FbxEnum mIndex;
+    FbxTexture::EMappingType mType;
+    // Has a meaning for ePlanar only.
+    FbxTexture::EPlanarMappingNormal mNormal = FbxTexture::ePlanarNormalX;
+};
+
+// The names of the property are "None", "UV", "Z", "X", "Y", "Spherical", ... The enumeration
+// lists "UV" second, yet UV mapping is stored as index 0, as files expect. Apart from eNull, each
+// index is one below the position of its name in the list, so "Spherical" at position 5 is
+// stored as 4.
+constexpr MappingEntry kMappings[] = {
+    {0, FbxTexture::eUV},
+    {1, FbxTexture::ePlanar, FbxTexture::ePlanarNormalZ},
+    {2, FbxTexture::ePlanar, FbxTexture::ePlanarNormalX},
+    {3, FbxTexture::ePlanar, FbxTexture::ePlanarNormalY},
+    {4, FbxTexture::eSpherical},
+    {5, FbxTexture::eCylindrical},
+    {6, FbxTexture::eEnvironment},
+    {8, FbxTexture::eBox},
+    {9, FbxTexture::eFace},
+    {10, FbxTexture::eNull},
+};
+
+// The index of a mapping; the normal matters for planar mappings only.
+constexpr FbxEnum MappingIndex(FbxTexture::EMappingType pType,
+                               FbxTexture::EPlanarMappingNormal pNormal) {
+    for (const MappingEntry& entry : kMappings) {
+        if (entry.mType == pType && (pType != FbxTexture::ePlanar || entry.mNormal == pNormal)) {
+            return entry.mIndex;
+        }
     }
-    // Reached only by a value outside the enumeration, which is stored like eNull.
-    return 10;
+    // Reached only by values outside the enumerations: a normal is stored like Z, a type like
+    // eNull.
+    return pType == FbxTexture::ePlanar ? 1 : 10;
 }
 
-// The way back from MappingIndex. Indexes 1 to 3 all become ePlanar, so the normal is lost here;
-// 7, 10 and anything out of range become eNull.
-FbxTexture::EMappingType MappingOfIndex(FbxEnum pIndex) {
-    switch (pIndex) {
-        case 0:
-            return FbxTexture::eUV;
-        case 1:
-        case 2:
-        case 3:
-            return FbxTexture::ePlanar;
-        case 4:
-            return FbxTexture::eSpherical;
-        case 5:
-            return FbxTexture::eCylindrical;
-        case 6:
-            return FbxTexture::eEnvironment;
-        case 8:
-            return FbxTexture::eBox;
-        case 9:
-            return FbxTexture::eFace;
-        default:
-            return FbxTexture::eNull;
+// The way back from MappingIndex; 7 and anything out of range become eNull.
+constexpr MappingEntry MappingOfIndex(FbxEnum pIndex) {
+    for (const MappingEntry& entry : kMappings) {
+        if (entry.mIndex == pIndex) {
+            return entry;
+        }
     }
+    return {10, FbxTexture::eNull};
 }
+
+// Every type up to eEnvironment, the last one, must come back from its index.
+static_assert([] {
+    for (int type = FbxTexture::eNull; type <= FbxTexture::eEnvironment; ++type) {
+        const auto mapping = static_cast<FbxTexture::EMappingType>(type);
+        if (MappingOfIndex(MappingIndex(mapping, FbxTexture::ePlanarNormalX)).mType != mapping) {
+            return false;
+        }
+    }
+    return true;
+}(), "kMappings lacks a mapping type");
 
 // The order of the names matters, since the properties hold positions and not names.
 void AddEnumValues(FbxProperty& pProperty, std::initializer_list<const char*> pValues) {
@@ -137,18 +142,24 @@
 // member and not the stored index. With the initial X normal, ePlanar stores index 2.
 void FbxTexture::SetMappingType(EMappingType pType) {
     mMappingType = pType;
-    CurrentMappingType.Set(MappingIndex(pType, mPlanarMappingNormal));
-    // The store's notification derived a type from the index; the caller's type stands (an
-    // index names several planar mappings and none for types outside the table).
+    const EPlanarMappingNormal normal = mPlanarMappingNormal;
+    CurrentMappingType.Set(MappingIndex(pType, normal));
+    // The store's notification derived the members from the index; the caller's type and normal
+    // stand, since values outside the table have no index of their own.
     mMappingType = pType;
+    mPlanarMappingNormal = normal;
 }
 
-// Keeps GetMappingType in step with direct stores to the property. Storing 3 gives ePlanar but
-// leaves the planar normal as it was. The base class is told of every event, and its answer is
-// returned.
+// Keeps GetMappingType and GetPlanarMappingNormal in step with direct stores to the property.
+// Storing 3 gives ePlanar with the Y normal; an index that is not planar leaves the normal as it
+// was. The base class is told of every event, and its answer is returned.
 bool FbxTexture::PropertyNotify(EPropertyNotifyType pType, FbxProperty& pProperty) {
     if (pType == ePropertySet && pProperty == CurrentMappingType) {
-        mMappingType = MappingOfIndex(CurrentMappingType.Get());
+        const MappingEntry mapping = MappingOfIndex(CurrentMappingType.Get());
+        mMappingType = mapping.mType;
+        if (mapping.mType == ePlanar) {
+            mPlanarMappingNormal = mapping.mNormal;
+        }
     }
     return ParentClass::PropertyNotify(pType, pProperty);
 }
